The edit field tests leave gaps around the clipboard. In the read-only test, the clipboard holds the same word as the selected text, so a paste that wrongly went through would not show. Cut and Delete in the context menu are checked only while greyed, never while they work. Please make the read-only paste check able to fail, and hold read-only and password fields to their limits through the menu too. Also check that copy, cut, paste and delete leave the same text, selection and clipboard whether they come from the keys, the menu or a direct message.

The weakest point is the read-only part of the clipboard test. The whole text of `fixed` is selected, Ctrl+X copies it, and the clipboard then holds "fixed". The next key is Ctrl+V, and the check after it expects the text to be "fixed". The clipboard and the selected text are the same word, so that check cannot tell a refused paste from an accepted one.

Suppose the field wrongly accepted the paste. "fixed" would replace "fixed", and the caret would land at 5 with nothing selected. The `WM_CLEAR` that follows would then have no selection to remove, so the text would still read "fixed" and the test would pass. The accepted paste would therefore also weaken the `WM_CLEAR` check behind it, because both share one comparison at the end.

The remedy is to put a different word on the clipboard before the paste. With "loose" there, a refused paste leaves "fixed", while an accepted one gives "loose" and fails. I also want a text check directly after Ctrl+V, so that a failure names the paste and not the `WM_CLEAR`. The existing check that Ctrl+X copies "fixed" stays ahead of the new word, so nothing is lost there.

That needs a way to fill the clipboard. Copying from a second field would work, but the test would then depend on the very code it judges, and a new field would take the focus away from the one being tested. The clipboard header declares `GlobalAlloc`, `EmptyClipboard` and `SetClipboardData`, so a small fixture helper, `SetClipboardText`, can do it directly. It is the natural partner of `ClipboardText`, which reads the clipboard.

Ownership of the memory matters in that helper. Once `SetClipboardData` succeeds, the block belongs to the clipboard and must not be freed by the caller; after a failure the caller still owns it. The helper frees the block only when the clipboard cannot be opened or does not take it. Allocating with `GHND` gives zeroed memory, so one byte more than the text length provides the terminator. It returns a `bool`, and the tests assert on that, because a failed setup would make later checks misleading.

The second gap is the context menu. Its test tries `WM_CUT`, `WM_COPY` and `WM_CLEAR` with nothing selected and expects each to be refused. Cut and Delete are never chosen there with a selection, so a menu that greyed those two all the time would pass. The comment above that test promises that a chosen command does what its key does, and for these two nothing holds the field to it.

I could add a cut and a delete to the menu test, but that would leave the real promise spread over several tests. A table states it better. Each row gives an operation, its command value, the keys for it, and the text, selection and clipboard it must leave. Each row then runs through its keys, through the menu and through the message itself, always from the same start. Since the menu is driven by the same values as the messages, one `command` column serves both routes.

The start is "Studio Ondine 16" with characters 7 to 13 selected, which is "Ondine", and "XR" on the clipboard. Copy must leave the text and the selection alone and put "Ondine" on the clipboard. Cut must give "Studio  16", with two spaces, the caret at 7 and "Ondine" on the clipboard. Paste must give "Studio XR 16" with the caret at 9 and the clipboard still "XR". Delete ends with the same text and caret as cut, but the clipboard keeps "XR".

The difference between cut and delete is worth pinning down, because their texts are identical. Only the clipboard separates them, and that works only if it starts with something other than the selected word. Seeding "XR" before every route also means that a copy that silently did nothing would show as "XR" instead of passing on what the previous route left behind.

The table uses one field for all its routes. There are fifteen: four each for copy, cut and paste, and three for delete. `Make` places every field 30 pixels below the previous one, and the parent is 300 pixels high, so a fresh field per route would soon lie below the parent, where a right click cannot reach it. Setting the text, the selection and the clipboard again before each route gives the same isolation without that problem.

The right-click code lives in a lambda inside the menu test, and three tests now need it. I move it to the fixture as `Choose`, with the field as a parameter, and keep a one-line `choose` in the menu test so that its calls read as before. The order of the steps has to stay: the `MenuCommandChooser` must exist before the click, because `RightClick` pumps the queue itself and can already run the menu.

For the restricted fields I check outcomes and ignore the answer from `Choose`. A read-only field may grey Cut, or it may let it through as a plain copy, as Ctrl+X does there; the existing checks do not settle which. What must hold either way is that the text stays "fixed" after Cut, Paste and Delete. Because Cut might copy, the loop puts "loose" back and selects everything before each command, so Paste is always tried with a different word.

The password part currently relies on the read-only part having left "fixed" on the clipboard. That link would break, so it now seeds "loose" itself. After Ctrl+C and Ctrl+X, I read the clipboard directly as well as pasting, and the paste must now bring back "loose". The text is then set to "hunter2" again, and Copy and Cut from the menu must leave both that text and "loose" in place.

One further check is cheap. In the loop over greyed commands, the clipboard should still hold the "16" copied earlier in that test, which shows that a refused Cut or Copy has no side effect. I leave notification codes out of the table, since how many a paste over a selection sends, and whether an open menu causes any, still has to be checked. The direct `WM_CUT` and `WM_CLEAR` cases rest on the field treating them as the menu does, which it very probably does, as the menu uses those same values.

@@ -4,7 +4,8 @@
  * painted pixels. EditFixture::Make creates each field under one shared Parent, places it 30
  * pixels below the previous field, gives it the focus and clears the notices. As a result, later
  * keys go to the newest field, and Commands() holds only what followed its creation. Clipboard
- * tests reset the clipboard first and read it back through ClipboardText.
+ * tests reset the clipboard first and read it back through ClipboardText; SetClipboardText puts
+ * a known text there without the help of a field.
  */
 #include <functional>
 
@@ -51,6 +52,38 @@
         return {start, end};
     }
     std::vector<UINT> Commands() const { return parent.Codes(WM_COMMAND); }
+    // Right-clicks the field and chooses command in the menu that opens; false for a greyed item.
+    static bool Choose(HWND edit, UINT command)
+    {
+        // The chooser is set up before the right click so it can pick the command from the menu
+        // that opens, and PumpInput runs that menu.
+        input::MenuCommandChooser chooser(command);
+        input::RightClick(edit, POINT{5, 5});
+        input::PumpInput();
+        return chooser.Chosen();
+    }
+    // Replaces what the clipboard holds with text; false when the clipboard does not take it.
+    static bool SetClipboardText(HWND owner, const std::string& text)
+    {
+        // The memory comes zeroed, so the extra byte is the terminator.
+        HGLOBAL memory = GlobalAlloc(GHND, text.size() + 1);
+        if (memory == nullptr || !OpenClipboard(owner))
+        {
+            GlobalFree(memory);
+            return false;
+        }
+        text.copy(static_cast<char*>(GlobalLock(memory)), text.size());
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        const bool taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+        if (!taken)
+        {
+            // Memory the clipboard took is the clipboard's to free.
+            GlobalFree(memory);
+        }
+        return taken;
+    }
     // What the clipboard holds as text; nullopt when nothing.
     static std::optional<std::string> ClipboardText(HWND owner)
     {
@@ -282,6 +315,56 @@
     EXPECT_EQ(TextOf(edit), "Line one");
 }
 
+// Copy, cut, paste and delete end the same whether they come from a key, the menu or a message.
+TEST_F(EditFixture, KeysMenuAndMessagesLeaveTheSameTextSelectionAndClipboard)
+{
+    struct Press
+    {
+        int key;
+        unsigned modifiers;
+    };
+    struct Outcome
+    {
+        const char* name;
+        UINT command; // the menu item's id and the message
+        std::vector<Press> keys;
+        const char* text;
+        std::pair<DWORD, DWORD> selection;
+        const char* clipboard;
+    };
+    // Every route starts from "Studio Ondine 16" with "Ondine" selected and "XR" on the clipboard.
+    const Outcome outcomes[] = {
+        {"copy", WM_COPY, {{'C', input::Ctrl}, {VK_INSERT, input::Ctrl}}, "Studio Ondine 16", {7, 13}, "Ondine"},
+        {"cut", WM_CUT, {{'X', input::Ctrl}, {VK_DELETE, input::Shift}}, "Studio  16", {7, 7}, "Ondine"},
+        {"paste", WM_PASTE, {{'V', input::Ctrl}, {VK_INSERT, input::Shift}}, "Studio XR 16", {9, 9}, "XR"},
+        {"delete", WM_CLEAR, {{VK_DELETE, input::NoModifiers}}, "Studio  16", {7, 7}, "XR"},
+    };
+    win::testing::ResetClipboard();
+    // One field serves all routes: a new one for each would soon lie below the parent's edge,
+    // out of reach of a right click.
+    HWND edit = Make(ES_AUTOHSCROLL);
+    auto check = [&](const Outcome& outcome, const std::string& route, const std::function<void()>& take) {
+        SCOPED_TRACE(outcome.name + (" by " + route));
+        SetWindowText(edit, "Studio Ondine 16");
+        SendMessage(edit, EM_SETSEL, 7, 13);
+        ASSERT_TRUE(SetClipboardText(edit, "XR"));
+        take();
+        EXPECT_EQ(TextOf(edit), outcome.text);
+        EXPECT_EQ(Sel(edit), outcome.selection);
+        EXPECT_EQ(ClipboardText(edit), outcome.clipboard);
+    };
+    for (const Outcome& outcome : outcomes)
+    {
+        for (const Press& press : outcome.keys)
+        {
+            check(outcome, "key " + std::to_string(press.key),
+                  [&] { input::PressKey(press.key, press.modifiers); });
+        }
+        check(outcome, "menu", [&] { EXPECT_TRUE(Choose(edit, outcome.command)); });
+        check(outcome, "message", [&] { SendMessage(edit, outcome.command, 0, 0); });
+    }
+}
+
 // A right click (or Shift+F10, or the menu key) opens the field's own menu, with what it cannot
 // do greyed; a command chosen there does what its key does.
 TEST_F(EditFixture, RightClickMenuDoesWhatTheKeysDo)
@@ -289,15 +372,7 @@
     win::testing::ResetClipboard();
     HWND edit = Make(ES_AUTOHSCROLL);
     SetWindowText(edit, "Ondine 16");
-    // The chooser is set up before the right click so it can pick the command from the menu that
-    // opens, and PumpInput runs that menu. Chosen() returns false for a greyed item, as the loop
-    // below shows.
-    auto choose = [&](UINT command) {
-        input::MenuCommandChooser chooser(command);
-        input::RightClick(edit, POINT{5, 5});
-        input::PumpInput();
-        return chooser.Chosen();
-    };
+    auto choose = [&](UINT command) { return Choose(edit, command); };
     SendMessage(edit, EM_SETSEL, 7, 9);
     EXPECT_TRUE(choose(WM_COPY));
     EXPECT_EQ(ClipboardText(edit), "16");
@@ -317,6 +392,8 @@
     {
         // The command value is printed if the expectation fails.
         EXPECT_FALSE(choose(greyed)) << greyed;
+        // The "16" copied above is still there.
+        EXPECT_EQ(ClipboardText(edit), "16") << greyed;
     }
     EXPECT_EQ(TextOf(edit), "Ondine 16");
 
@@ -343,24 +420,44 @@
     SendMessage(fixed, EM_SETSEL, 0, -1);
     input::PressKey('X', input::Ctrl); // copies only
     EXPECT_EQ(TextOf(fixed), "fixed");
-    // This leaves "fixed" on the clipboard for the password part below.
     EXPECT_EQ(ClipboardText(fixed), "fixed");
+    // Another word is pasted, since "fixed" pasted over "fixed" would not show.
+    ASSERT_TRUE(SetClipboardText(fixed, "loose"));
     input::PressKey('V', input::Ctrl);
+    EXPECT_EQ(TextOf(fixed), "fixed");
     SendMessage(fixed, WM_CLEAR, 0, 0);
     // Neither the paste nor WM_CLEAR changed the read-only text.
     EXPECT_EQ(TextOf(fixed), "fixed");
+    // Nor does the menu, whether it greys the command or the field refuses it.
+    for (UINT command : {WM_CUT, WM_PASTE, WM_CLEAR})
+    {
+        ASSERT_TRUE(SetClipboardText(fixed, "loose"));
+        SendMessage(fixed, EM_SETSEL, 0, -1);
+        Choose(fixed, command);
+        EXPECT_EQ(TextOf(fixed), "fixed") << command;
+    }
 
     HWND secret = Make(ES_PASSWORD | ES_AUTOHSCROLL);
     SetWindowText(secret, "hunter2");
+    ASSERT_TRUE(SetClipboardText(secret, "loose"));
     SendMessage(secret, EM_SETSEL, 0, -1);
     input::PressKey('C', input::Ctrl);
     input::PressKey('X', input::Ctrl);
-    // Ctrl+X cut nothing from the password field.
+    // Ctrl+X cut nothing from the password field, and neither key touched the clipboard.
     EXPECT_EQ(TextOf(secret), "hunter2");
+    EXPECT_EQ(ClipboardText(secret), "loose");
     input::PressKey('V', input::Ctrl);
-    // The paste brings back "fixed". This shows that Ctrl+C and Ctrl+X on the password field left
-    // the clipboard as the read-only field set it.
-    EXPECT_EQ(TextOf(secret), "fixed");
+    // Pasting into a password field is allowed.
+    EXPECT_EQ(TextOf(secret), "loose");
+    // The menu gives away no more than the keys do.
+    SetWindowText(secret, "hunter2");
+    for (UINT command : {WM_COPY, WM_CUT})
+    {
+        SendMessage(secret, EM_SETSEL, 0, -1);
+        Choose(secret, command);
+        EXPECT_EQ(TextOf(secret), "hunter2") << command;
+        EXPECT_EQ(ClipboardText(secret), "loose") << command;
+    }
 }
 
 TEST_F(EditFixture, ReadOnlyAndNumberFieldsRefuseInput)
